The round-trip test for a voice imports it only from the exported archive. The studio can also import a voice from a plain folder. The same test should cover a copied voice folder too, so that a fault in accepting a good folder is noticed.

exportAndImportUnderAnotherName exports the voice «Мадина» to an archive, answers the file dialog with that archive, and triggers the studioImportArchive action. It runs once, with no data rows, so a good voice reaches the shelf there by one route only. The window has a second route, onImportFolderClicked, and VoiceShelf declares importFolder beside importArchive. Both give the same kind of result, a new voice under the given name, so both deserve the same round trip.

I want one test with two data rows rather than a second test. The export, the two queued answers and the check on window_->voice() apply equally to both routes, and a separate function would repeat them. A bool column, asFolder, is enough: it selects the path typed into the file dialog and the menu action that is triggered. The name typed for the new voice stays «Голос из архива» in both rows. It is a little odd for a folder, but it is only a label, and the check that follows expects it.

For the folder row I copy the voice's shelf folder to a folder named «Мадина» directly under the temporary home and import that copy. Pointing the dialog at the shelf folder itself would be shorter, but a voice that arrives from another machine lies outside the shelf, and the copy models that. fs::copy with its default options copies the files directly inside a folder, which should be enough, since a voice is its sounds and its card. The copy has to be made before the import action is triggered, because the dialog's answer must name a folder that exists.

At present the dialog always receives the path ending in Мадина.zip, and the archive action runs. With asFolder false, that path and that action are the same as now. With asFolder true, the dialog receives the copied folder «Мадина» and studioImportFolder runs, after which window_->voice() must again be «Голос из архива». The export still happens in the folder row, which costs little and keeps the test body in one piece. The comparison of the two voices' files further down probably needs no change, because it should not depend on the route.

@@ -568,7 +568,14 @@
     }
 
     // What one machine exports, another imports under its own name, file for file.
+    // The voice travels as the exported archive or as a plain copy of its folder.
+    void exportAndImportUnderAnotherName_data() {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("archive") << false;
+        QTest::newRow("folder") << true;
+    }
     void exportAndImportUnderAnotherName() {
+        QFETCH(bool, asFolder);
         newVoice("Мадина");
         // Rows 0 and 1 are kept, i.e. `1z1.wav` and `1z2.wav`.
         recordTake();
@@ -582,14 +589,20 @@
         QTRY_VERIFY(fs::exists(archive));
         QVERIFY2(message().contains("Мадина.zip"), qPrintable(message()));
 
-        // Both answers are queued at once; each waits for its own dialog class, the file first and
-        // then the name.
-        answerFileDialog(archive);
+        // The copy lies outside the shelf, as a folder brought from another machine would.
+        const fs::path copied = home_->path() / "Мадина";
+        if (asFolder) {
+            fs::copy(VoiceShelf(folders_.voices).voiceFolder("Мадина"), copied);
+        }
+        // Both answers are queued at once; each waits for its own dialog class, the file or folder
+        // first and then the name.
+        answerFileDialog(asFolder ? copied : archive);
         answerName("Голос из архива");
         // The import action is triggered from the button's menu without opening the menu.
         control<QPushButton>(controlName::studioImportVoice)
             ->menu()
-            ->findChild<QAction*>(controlName::studioImportArchive)
+            ->findChild<QAction*>(asFolder ? controlName::studioImportFolder
+                                           : controlName::studioImportArchive)
             ->trigger();
         QCOMPARE(window_->voice(), QString("Голос из архива"));
         const VoiceShelf shelf(folders_.voices);
